Builds that target AVX2 still read the sine table for the four voice lanes one lane at a time, and there is no way to ask for a gather. Add an opt-in build option, TUNDRIX_BANK_GATHER, that reads it with an AVX2 gather. Rendered samples must stay bit-identical, builds without the option must stay as they are, and setting it in an SSE2 build without AVX2 should fail with a clear message.

readTable has to give each lane two neighbouring sine table entries, one in low and one in high. It moves each lane of index into an integer, i0 to i3, with _mm_cvtsi128_si32 and, for every lane but the first, a shuffle. It then merges four separately fetched registers, pair0 to pair3, with unpacks and half moves. SSE2 has no indexed vector load, so this is reasonable for the baseline. A build with AVX2 enabled does have one, but the function offers no route to it.

I want this to be an explicit option and not something that switches on whenever __AVX2__ is defined. Gather speed varies a lot between processors, and on some of them separate loads are probably faster. Someone who builds for a known machine can measure both forms and choose. With TUNDRIX_BANK_GATHER undefined, the preprocessor leaves the present body of readTable and pulls in no extra header. If the option is defined without AVX2, an #error names the missing requirement, which is easier to understand than a list of unknown intrinsics. That check sits inside the __SSE2__ guard, so it does not affect targets that skip this code.

Two single-precision gathers, one from sineTable and one from sineTable + 1, would also work, but they fetch eight elements. The low and high entries of a lane are adjacent floats, so they form one 64-bit element. _mm256_i32gather_epi64 with a scale of 4 fetches all four pairs with four element reads. The result holds low0 high0 low1 high1 in its lower half and low2 high2 low3 high3 in its upper half. Two shuffles of those halves, 0x88 and 0xDD, pick out the low and the high entries.

Take index lanes 0, 512, 1024 and 2047. The present code puts entries 0, 512, 1024 and 2047 in low, and entries 1, 513, 1025 and 2048 in high. The gather reads 64 bits at byte offsets 0, 2048, 4096 and 8188, and the shuffles give the same two vectors in the same lane order. The last lane is the edge case: its pair ends with entry 2048, the table's guard point, so the wider element reads nothing beyond it. The gather only moves bits and does no arithmetic on them, so low and high are bit-identical in both forms. Defining the option in an SSE2 build without AVX2 has no effect today, and it will stop the compilation.

The bank's contract is that the lanes match renderBankScalar bit for bit, so a test should compare the two in a build with the option and in one without it. It should use four active slots at different phases, so that a swapped lane shows up, and include a phase just below 1 to reach index 2047. Whether the option is worth using on a given processor still has to be measured there.

@@ -5,6 +5,17 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+// Build option: with TUNDRIX_BANK_GATHER defined, the sine table is read by
+// one AVX2 gather instead of a load per lane. It is off by default, since on
+// some processors the gather is the slower of the two. The samples are the
+// same bit for bit.
+#if defined(TUNDRIX_BANK_GATHER)
+#if !defined(__AVX2__)
+#error "TUNDRIX_BANK_GATHER needs a build with AVX2 enabled"
+#endif
+#include <immintrin.h>
+#endif
 
 #include "instrument/VoiceBank.h"
 
@@ -43,6 +54,15 @@
 
 // Each lane's pair of neighbouring table entries, low and high.
 void readTable(const float* sineTable, __m128i index, __m128& low, __m128& high) {
+#if defined(TUNDRIX_BANK_GATHER)
+    // A pair is one 64-bit element that starts at any entry, so the index
+    // counts in steps of one float, 4 bytes.
+    const __m256i pairs = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(sineTable), index, 4);
+    const __m128 pairs01 = _mm_castsi128_ps(_mm256_castsi256_si128(pairs));       // low0 high0 low1 high1
+    const __m128 pairs23 = _mm_castsi128_ps(_mm256_extracti128_si256(pairs, 1));  // low2 high2 low3 high3
+    low = _mm_shuffle_ps(pairs01, pairs23, 0x88);
+    high = _mm_shuffle_ps(pairs01, pairs23, 0xDD);
+#else
     const int i0 = _mm_cvtsi128_si32(index);
     const int i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0x55));
     const int i2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xAA));
@@ -55,6 +75,7 @@
     const __m128 pairs23 = _mm_unpacklo_ps(pair2, pair3);  // low2 low3 high2 high3
     low = _mm_movelh_ps(pairs01, pairs23);
     high = _mm_movehl_ps(pairs23, pairs01);
+#endif
 }
 
 }  // namespace
